The test that damages an encrypted block inside an archive file uses only storage 3, and it always keeps the index plain. Blocks that are compressed and then encrypted are read from the file and decrypted too, and an encrypted index changes what a block is sealed with, yet that test exercises neither. Please have it cover both encrypted storages, each under a plain and an encrypted index, at the sizes it uses now. It should confirm that the intended form really reached the file, and a failure should say which combination broke.

ATamperedBlockIsRefusedThroughTheFile builds one archive per entry of kSizes, fills it with randomBytes(size, 7) and adds the block with the literal storage 3. Nothing between setKey and the add touches the index, so it stays plain. Of the ways an encrypted block can lie in a file, the test therefore exercises exactly one.

The engine has more. Archive.h declares ST_COMPRESSED_ENCRYPTED, which is 4, as a zlib stream that is then encrypted in the same way as ST_ENCRYPTED. ArchiveFile declares readSealedZlib, which opens such a stream and inflates it, beside openSealed, which opens the stored bytes. A refusal that holds for storage 3 says little about whether the inflating path passes the same refusal on.

The kind of index matters as well. According to ArchiveFormat.h, blockAad takes an indexEncrypted argument, and a bound block's associated data includes whether the index listing it is encrypted. A block under an encrypted index is therefore sealed with different associated data, and opening it depends on the reader rebuilding the same data. The restored load at the end of the test is a good place to prove that this works, next to the flips that must fail.

I consider nesting two more loops inside the existing one, but that would push the whole body two levels deeper for no gain in clarity. Instead, a small FileCase holds the size, the storage and the index kind, and fileCases builds all combinations. The test keeps one flat loop and a local size, so the messages that print size keep working. Each size now gives four archives instead of one.

The data needs thought, because random bytes do not compress. Sealing a zlib stream of random bytes would exercise storage 4 formally, but the stored block could not show that any compression took place. Data that compresses well, such as a run of one value, has the opposite flaw: the stream shrinks to almost nothing. The header comment says that small blocks are read in one go while large ones read ahead on a second thread, so a tiny stream would leave the large-block path untested for storage 4.

So for storage 4, blockData makes twice the size in random bytes and clears the upper half of each one. Every byte then carries four random bits, and deflate can bring the data down to about half its length but not meaningfully below that. The sealed stream ends up slightly longer than size, which keeps the small and the large cases where they are for storage 3. Storage 3 still gets randomBytes with the seed 7, exactly as it does now.

Take size 1000 as an example. Today the test stores 1000 random bytes with storage 3, and the message takes 1028 bytes: 12 for the nonce, 1000 of ciphertext and 16 for the tag. That case stays as it is under a plain index. The storage 4 case of the same size starts from 2000 bytes with 1000 bytes' worth of randomness in them, so its stored block lands a little above 1028 bytes and well below 2000.

The position of the middle flip has to follow from that. At present it is size / 2 past the nonce, which is the middle only because the ciphertext of storage 3 is as long as the data. With a zlib stream inside, the right length is e.storedSize minus kSealOverhead, and I take half of that. For the 1000-byte block with storage 3 this still gives e.offset + 512, and the last flip still lands on e.offset + 1027, so the existing flips do not move. The other three positions already depend only on the entry, and they are right for either storage.

I also want the test to notice if it stops testing what it claims to. Before the flips it compares e.storage with the requested storage and requires at least size + kSealOverhead stored bytes. For storage 3 that bound is met exactly, and for storage 4 it holds because deflate cannot squeeze the random half bytes any further. For storage 4 it also requires fewer stored bytes than data.size(), which shows that the block really was compressed. Without these checks, a block quietly stored in another form could still be refused after a flip, and the case would pass for the wrong reason.

For the encrypted index I call encrypt right after setKey and before the block is added. The opposite order is possible too, but according to Archive.h encrypting the index seals every encrypted block again and appends it, so the file would also hold a dead copy. With the index encrypted first, blockAdd writes the block once, directly for the index that will list it. Entry 0 is the block in either kind of archive, so the lookup of its offset and stored size needs no change.

An encrypted index should not change where the damage shows up. The flips touch only bytes between e.offset and the end of the stored block, and the index entries lie elsewhere, so the archive should still open and the block itself should be refused. According to Archive.h, blockLoad reports RC_ERR_CORRUPT for a damaged block and checks encrypted blocks by their tag and their digest. Whichever of the two checks runs first, the code is the same for both storages, so the expectation inside the flip loop should need no variant.

After the original bytes are written back, the test loads the block again and compares it with data. For storage 4 that comparison now covers the whole way through decryption and inflation. I add a check there that isEncrypted on the reopened archive matches the case, because a plain index would otherwise let the indexEncrypted cases pass without testing anything new. It belongs on the reopened archive, since that is the state read back from the file.

With four archives for each size, the size alone no longer identifies a failure. caseName gives a text such as 1000-storage4-sealed-index, and SCOPED_TRACE attaches it to every failure in the loop body, including assertions that print no message of their own. The same name goes into the file name, so the combinations do not overwrite each other in the scratch folder and a path in a log line says which case it belongs to.

The cost is about four times as many files and loads in this one test, and the largest storage 4 cases start from twice as much data. The test utilities already lower the cost of deriving new keys for exactly this kind of repeated opening, so I expect the extra time to go mostly into copying and decrypting, which is acceptable for sizes like these. I leave the test that calls openReading directly as it is, because openReading sees only bytes and associated data and knows nothing of storages or indexes. The comment at the top of the file gains a sentence, so a reader learns what the file test now spans.

@@ -1,6 +1,8 @@
 // Encrypted loads read and decrypt in one pass (small blocks in one read,
 // large ones reading ahead on a second thread): a changed byte anywhere in
 // the stored message is refused, and no unverified plaintext survives.
+// Through the file, blocks of both encrypted storages are tried, each under
+// a plain and under an encrypted index.
 #include "ArchiveTestUtil.h"
 #include "archive/ArchiveFile.h"
 
@@ -71,6 +73,44 @@
                              });
 }
 
+// One archive of the file test.
+struct FileCase {
+    size_t size; // about the length of what is sealed: the data or its zlib stream
+    uint32_t storage;
+    bool indexEncrypted;
+};
+
+// Every size in both encrypted storages, each under a plain and an encrypted index.
+std::vector<FileCase> fileCases()
+{
+    std::vector<FileCase> cases;
+    for (size_t size : kSizes)
+        for (uint32_t storage : {Archive::ST_ENCRYPTED, Archive::ST_COMPRESSED_ENCRYPTED})
+            for (bool indexEncrypted : {false, true})
+                cases.push_back({size, storage, indexEncrypted});
+    return cases;
+}
+
+// Names the case in its failures and in its file name.
+std::string caseName(const FileCase& c)
+{
+    return std::to_string(c.size) + "-storage" + std::to_string(c.storage) +
+           (c.indexEncrypted ? "-sealed-index" : "-plain-index");
+}
+
+// Data for the case's block, chosen so that about c.size bytes are sealed.
+Bytes blockData(const FileCase& c)
+{
+    if (c.storage != Archive::ST_COMPRESSED_ENCRYPTED)
+        return randomBytes(c.size, 7);
+    // Four random bits in every byte: deflate halves the data and can do no better, so twice the
+    // size leaves a stream slightly longer than c.size.
+    Bytes data = randomBytes(2 * c.size, 7);
+    for (uint8_t& b : data)
+        b &= 0x0F;
+    return data;
+}
+
 } // namespace
 
 TEST(ArchiveEncryptedLoad, ChangedBytesAndFailedReadsLeaveNoPlaintext)
@@ -104,13 +144,20 @@
 TEST(ArchiveEncryptedLoad, ATamperedBlockIsRefusedThroughTheFile)
 {
     ScratchDir dir;
-    for (size_t size : kSizes) {
-        const std::string path = dir.file("load-" + std::to_string(size) + ".qel");
-        const Bytes data = randomBytes(size, 7);
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(caseName(c));
+        const size_t size = c.size;
+        const std::string path = dir.file("load-" + caseName(c) + ".qel");
+        const Bytes data = blockData(c);
         const int id = mgr()->create(path.c_str(), 16);
         ASSERT_GT(id, 0);
         ASSERT_EQ(mgr()->get(id)->setKey(kKey.data(), static_cast<int>(kKey.size())), 0);
-        ASSERT_EQ(add(mgr()->get(id), "b", "ZK7_FILE", data, 3), 0);
+        // The index is encrypted before the block is added, so the block is written once, sealed
+        // for the index that lists it.
+        if (c.indexEncrypted) {
+            ASSERT_EQ(mgr()->get(id)->encrypt(), 0);
+        }
+        ASSERT_EQ(add(mgr()->get(id), "b", "ZK7_FILE", data, c.storage), 0);
         mgr()->close(id);
 
         // Entry 0 gives where the stored block starts and how long it is in the file.
@@ -123,9 +170,20 @@
             ASSERT_TRUE(file->entry(0, e));
         }
         const Bytes original = readFile(path);
-        // The flips hit the first stored byte, kNonceSize past it, the middle of the data and the
-        // last stored byte.
-        const uint64_t flips[] = {e.offset, e.offset + za::kNonceSize, e.offset + za::kNonceSize + size / 2,
+        // The block is stored as asked, and what is sealed is long enough for the read path that
+        // the size stands for.
+        EXPECT_EQ(e.storage, c.storage);
+        ASSERT_GE(e.storedSize, size + za::kSealOverhead);
+        // Only a block that was really compressed is stored shorter than its data.
+        if (c.storage == Archive::ST_COMPRESSED_ENCRYPTED) {
+            EXPECT_LT(e.storedSize, data.size());
+        }
+
+        // The ciphertext is as long as the data or, for a compressed block, as its zlib stream.
+        const uint64_t sealedSize = e.storedSize - za::kSealOverhead;
+        // The flips hit the first stored byte, kNonceSize past it, the middle of the ciphertext and
+        // the last stored byte.
+        const uint64_t flips[] = {e.offset, e.offset + za::kNonceSize, e.offset + za::kNonceSize + sealedSize / 2,
                                   e.offset + e.storedSize - 1};
         for (uint64_t at : flips) {
             Bytes file = original;
@@ -145,6 +203,8 @@
         const int opened = mgr()->load(path.c_str(), kKey.data(), static_cast<int>(kKey.size()));
         ASSERT_GT(opened, 0);
         Bytes out;
+        // The file really has the kind of index that the case is about.
+        EXPECT_EQ(mgr()->get(opened)->isEncrypted(), c.indexEncrypted);
         EXPECT_EQ(load(mgr()->get(opened), "b", "ZK7_FILE", out), 0) << size;
         EXPECT_EQ(out, data) << size;
         mgr()->close(opened);
